When a check fails inside one of the helpers of the first-day test, the step that called the helper carries on. It then works with a wrong date, or crashes on a calendar, message or result row that never came. A dialog that nobody expected is only compared at the very end, long after the step that raised it.

We want the walk to stop at the failure itself, with a text that says what was missing, and dialog trouble to be reported at the end of the step it belongs to. The clerk's actions and today's expectations must stay the same.

The steps in this test are void functions that lean on QCOMPARE and QVERIFY. Those macros record a failure and then return from the function they stand in. That works while the check stands directly in a step, because the loop asks QTest::currentTestFailed() after each step. It does not work for a check inside a helper, because only the helper returns.

The helper where this matters is choose. It ends with QCOMPARE(date.date(), day), whose comment says that a key lost on the way fails here. The failure is indeed recorded here, but nobody in the step acts on it. In roster, the next statements set the two class combos and press CmdCal, so the program writes a roster for a period that the test already knows to be wrong.

Take roster with Monday, 2026-03-02. The helper types 1150302 and then Return. Suppose the control ends up with 2026-03-03. Under the present lines the comparison fails, choose returns, the second date is typed, CmdCal is pressed, and the checks on the message and on the count of 20 run on top of it. The log can then hold several failures, of which only the first means anything. With the new lines, choose gives false, roster returns at once, and the log holds the one comparison of the two dates.

A worse case comes before that comparison. The helper calls date.calendar()->window() right after sending F4, and TDBDate hands out a null calendar until it has first been opened. If F4 opens nothing, for example because the box did not get the key, the test dereferences a null pointer and the whole executable goes down without saying which control was at fault. A QVERIFY2 before that line turns this into a failure reading "TDBD2(0) has opened no calendar".

The messages have the same weakness. Three steps compare clerk.seen().constLast() after pressing a button. The first of them is roster, where probably no dialog has come before. If CmdCal brings none, seen() is empty and constLast() on an empty list is an assertion in a debug build and undefined behaviour otherwise. In punchFile the list already holds the roster message, so a press that brings nothing compares that old text with the expected 2026/03/02資料已轉入成功!! and prints a difference that points to the wrong step.

I therefore want one place that presses a button and judges only the dialogs this press has brought. It notes how many dialogs have been seen, expects the message box, presses, and looks at the entries behind the noted position. For the punch file with no dialog at all, the result is "CtrlCmd0(0) has brought no dialog" in place of the roster text. When the message does come, the last of the new entries is the same string that constLast() gives today, so the expected texts stay as they are.

The order of expectations has to survive this. PromptAnswers answers expectations in the order they were registered. In punchFile the file prompt comes before the message, and in leaveNote the date dialog does. Both are registered by the step before it calls the helper, and the helper adds the message box last, so the order is the one used today.

For passing the failure on, I considered having each step ask QTest::currentTestFailed() after every helper call. That is easy to forget, and forgetting it is exactly the present fault. A helper that returns bool and is marked nodiscard makes the compiler warn instead. QCOMPARE needs a void function, though, so each checking helper becomes a pair: a void one that holds the macros, and a thin one that calls it and returns !QTest::currentTestFailed(). This keeps the detailed output of QCOMPARE with both dates, which a plain QVERIFY around a bool would lose. It also builds on the query that the loop already uses.

The handler in expectDay needs more care, since it runs inside a modal dialog. Today it presses Command1(0) whatever choose did, so the recalculation can run for a day other than Monday. It cannot simply return either, because the dialog would stay open and the press that raised it would not come back. The test support already treats Command1(1) of FrmI1Date as its cancel button, so the handler presses that when the day was not taken. The press of CmdCtrl(5) then probably ends without a message. For that reason the message helper looks at currentTestFailed() right after the press and leaves before it adds a second, less useful failure.

leaveNote has one more unguarded read. It takes eight columns of row 0 from the Atte03 selection without asking whether there is a row. Rows::at goes through std::vector::at, so an empty result throws std::out_of_range out of the step instead of failing a check. I verify that the result is not empty first. I do not demand exactly one row, because the present lines only rely on the first, and I have no ground here for a stricter count.

The last point is the loop. The comparison of clerk.answers.trouble() stands behind it, so a message that nobody expected in an early step is closed by PromptAnswers and first compared after all eight steps have run. Moving the comparison into the loop, behind the test for a failed step, ties the trouble to the step that caused it. The last round of the loop covers what the comparison behind it does today, so no check is lost.

This is safe for a passing run. trouble() is empty when every expected dialog has come in order and no other has. The three steps that register expectations here each check the message they registered last before they return, so nothing should be pending when a step returns. A run whose trouble is empty after the report should have had none after the earlier steps either. When a step has already failed, the loop returns before the comparison, and the destructor of PromptAnswers still reports trouble that nobody has asked for.

No new test case is needed, because this is the test's own machinery and a correct program takes the same path as before: the same keys, the same presses, the same expected strings. What should be confirmed by hand is the failing side. Expecting a wrong text for CmdCal should stop the walk in roster with one comparison, and sending a key other than F4 should give the calendar text rather than a crash. Both are temporary changes to try locally, not something to keep.

@@ -61,13 +61,16 @@
     void openModuleWindow(int module) { click(control(mainWindow(), u"Tb(%1)"_s.arg(module))); }
 
     /// Opens the calendar from a box beside or of a date control and types a day of the Republic into it.
-    void choose(QWidget& window, const QString& box, const QString& name, QDate day) {
+    /// A check that fails ends this function alone; steps call choose(), which tells them of it.
+    void typeDay(QWidget& window, const QString& box, const QString& name, QDate day) {
         // The calendar is reached by pressing F4 in the box, and keys go to its own window handle
         // rather than to the box.
         auto& date = control<TDBDate>(window, name);
         auto& from = control(window, box);
         from.setFocus();
         QTest::keyClick(&from, Qt::Key_F4);
+        // The control has no calendar before it was first opened.
+        QVERIFY2(date.calendar() != nullptr, qPrintable(name + u" has opened no calendar"_s));
         QWindow* calendar = date.calendar()->window()->windowHandle();
         // The year is typed minus 1911, then month and day; a year of 2001 with month 03 and day
         // 05 gives the keys 900305.
@@ -77,7 +80,14 @@
         // Checks that the date control took the typed day, so a key lost on the way fails here.
         QCOMPARE(date.date(), day);
     }
-    void choose(const QString& box, const QString& name, QDate day) { choose(form(), box, name, day); }
+    /// Chooses the day by typeDay(); false where a check has failed, and the caller is to return then.
+    [[nodiscard]] bool choose(QWidget& window, const QString& box, const QString& name, QDate day) {
+        typeDay(window, box, name, day);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool choose(const QString& box, const QString& name, QDate day) {
+        return choose(form(), box, name, day);
+    }
 
     // Texts are typed in the order given, which matters where the form acts on one field before
     // the next.
@@ -92,16 +102,37 @@
         time.setFocus();
         QTest::keyClicks(&time, digits);
     }
-    /// The date dialog comes next: chooses the day and presses OK.
+    /// The date dialog comes next: chooses the day and presses OK, or Cancel where the day was not
+    /// taken.
     void expectDay(QDate day) {
         // The handler is only registered here and runs when the dialog appears, so it must be set
         // before the press that brings it up.
         answers.expect(u"FrmI1Date"_s, [this, day](QWidget& dialog) {
-            choose(dialog, u"TDBMask1(0)"_s, u"TDBDate1(0)"_s, day);
-            click(control(dialog, u"Command1(0)"_s));
+            const bool chosen = choose(dialog, u"TDBMask1(0)"_s, u"TDBDate1(0)"_s, day);
+            // The dialog must close in either case, but the program must not work on a wrong day.
+            click(control(dialog, chosen ? u"Command1(0)"_s : u"Command1(1)"_s));
         });
     }
-    void expectMessage() { answers.expectMsgBox(); }
+    /// Presses the button and compares the last dialog that this press brings with the message, its
+    /// title and text. Dialogs expected ahead of the message are to be registered before.
+    void checkMessage(const QString& button, const QString& message) {
+        const qsizetype before = answers.seen().size();
+        answers.expectMsgBox();
+        press(button);
+        // A check may have failed in a dialog on the way; that failure tells more than a missing
+        // message.
+        if (QTest::currentTestFailed())
+            return;
+        // What earlier presses brought does not count.
+        const QStringList dialogs = seen().mid(before);
+        QVERIFY2(!dialogs.isEmpty(), qPrintable(button + u" has brought no dialog"_s));
+        QCOMPARE(dialogs.constLast(), message);
+    }
+    /// Does checkMessage(); false where a check has failed, and the caller is to return then.
+    [[nodiscard]] bool pressForMessage(const QString& button, const QString& message) {
+        checkMessage(button, message);
+        return !QTest::currentTestFailed();
+    }
 };
 
 } // namespace
@@ -237,13 +268,13 @@
 void FirstDayTest::roster(FirstDay& clerk) {
     clerk.openModuleWindow(2);
     clerk.clickTab(1);
-    clerk.choose(u"Mk2(0)"_s, u"TDBD2(0)"_s, Monday);
-    clerk.choose(u"Mk2(1)"_s, u"TDBD2(1)"_s, Monday.addDays(13));
+    if (!clerk.choose(u"Mk2(0)"_s, u"TDBD2(0)"_s, Monday) ||
+        !clerk.choose(u"Mk2(1)"_s, u"TDBD2(1)"_s, Monday.addDays(13)))
+        return;
     for (const int index : {2, 3})
         clerk.at<CodeCombo>(u"Combo2(%1)"_s.arg(index)).setCurrentText(u"D01"_s);
-    clerk.expectMessage();
-    clerk.press(u"CmdCal"_s);
-    QCOMPARE(clerk.seen().constLast(), u"警告訊息|排班表已產生完成,請按<確定>繼續......."_s);
+    if (!clerk.pressForMessage(u"CmdCal"_s, u"警告訊息|排班表已產生完成,請按<確定>繼續......."_s))
+        return;
     clerk.form().unload();
     const Rows days = clerk.database().select(u"select count(*) from Rule03 where TimeNo = 'A'"_s);
     QCOMPARE(days.at(0, 0).toInteger(), 20);
@@ -260,9 +291,8 @@
         clerk.store.writePunchFile(u"20260302.txt"_s, lines.join(u"\r\n"_s).toLatin1() + "\r\n");
     clerk.openModuleWindow(3);
     clerk.answers.expectFile(file);
-    clerk.expectMessage();
-    clerk.press(u"CtrlCmd0(0)"_s);
-    QCOMPARE(clerk.seen().constLast(), u"警告訊息|2026/03/02資料已轉入成功!!"_s);
+    if (!clerk.pressForMessage(u"CtrlCmd0(0)"_s, u"警告訊息|2026/03/02資料已轉入成功!!"_s))
+        return;
     clerk.clickTab(2);
     QCOMPARE(clerk.shown(u"TDBG3(0)"_s), QStringList({u"2026/3/2|10001|王小明|A|07:55||||0|||0"_s,
                                                       u"2026/3/2|10002|陳美惠|A|08:12||||1|||0"_s}));
@@ -280,8 +310,9 @@
     clerk.clickTab(2);
     clerk.press(u"CtrlCmd2(0)"_s);
     clerk.typeAll({{u"Text3(0)"_s, u"10002"_s}, {u"Text3(2)"_s, u"03"_s}});
-    clerk.choose(u"TDBMask1(0)"_s, u"TDBDate1(0)"_s, Monday);
-    clerk.choose(u"TDBMask1(1)"_s, u"TDBDate1(1)"_s, Monday);
+    if (!clerk.choose(u"TDBMask1(0)"_s, u"TDBDate1(0)"_s, Monday) ||
+        !clerk.choose(u"TDBMask1(1)"_s, u"TDBDate1(1)"_s, Monday))
+        return;
     clerk.at(u"TDBTime1(0)"_s).setFocus();
     QCOMPARE(clerk.at<QLineEdit>(u"TDBTime1(0)"_s).text(), u"08:00"_s);
     QCOMPARE(clerk.at<QLineEdit>(u"TDBTime1(1)"_s).text(), u"17:00"_s);
@@ -295,12 +326,12 @@
     clerk.press(u"CtrlCmd2(13)"_s);
     QCOMPARE(clerk.tabs().currentIndex(), 2);
     clerk.expectDay(Monday);
-    clerk.expectMessage();
-    clerk.press(u"CmdCtrl(5)"_s);
-    QCOMPARE(clerk.seen().constLast(), u"警告訊息|2026/3/2異常處理已完成!!"_s);
+    if (!clerk.pressForMessage(u"CmdCtrl(5)"_s, u"警告訊息|2026/3/2異常處理已完成!!"_s))
+        return;
     // After recalculation F1 and F2 stay set, while the afternoon leave gives FH3 and FH4.
     const Rows marks = clerk.database().select(
         u"select F1, F2, F3, F4, FH1, FH2, FH3, FH4 from Atte03 where EmpNo = '10002'"_s);
+    QVERIFY2(!marks.isEmpty(), "Atte03 has no row for 10002");
     QStringList shown;
     for (int column = 0; column < 8; ++column)
         shown << (marks.at(0, column).toInteger() != 0 ? u"1"_s : u"0"_s);
@@ -313,8 +344,9 @@
     clerk.press(u"CmdCtrl(4)"_s);
     QCOMPARE(clerk.tabs().currentIndex(), 2);
     clerk.press(u"Option3(3)"_s);
-    clerk.choose(u"Mk3(0)"_s, u"TDBD3(0)"_s, Monday);
-    clerk.choose(u"Mk3(1)"_s, u"TDBD3(1)"_s, Monday);
+    if (!clerk.choose(u"Mk3(0)"_s, u"TDBD3(0)"_s, Monday) ||
+        !clerk.choose(u"Mk3(1)"_s, u"TDBD3(1)"_s, Monday))
+        return;
     clerk.press(u"OptionTS(0)"_s);
     clerk.press(u"Cmd3(0)"_s);
     QTRY_COMPARE(previews().size(), 1);
@@ -333,10 +365,11 @@
         step(clerk);
         if (QTest::currentTestFailed())
             return;
-    }
-    // No trouble may be left in answers, such as a dialog or file prompt that was expected but
-    // never came.
-    QCOMPARE(clerk.answers.trouble(), QString());
+        // No step may leave trouble in answers, such as a dialog or file prompt that was expected
+        // but never came, or one that nobody expected. Asked here, it is told of the step that
+        // made it.
+        QCOMPARE(clerk.answers.trouble(), QString());
+    }
 }
 
 // runTests gets the command-line arguments and returns the status of the FirstDayTest run.
